The end-to-end tests can check a decoded image only by its whole-image hash or by single pixels. For JPEG stills both are brittle: lossy coding shifts individual values slightly, and the hash changes with any one of them. Add a repeatable `--rect X Y W H` option to decode_image that prints one line per rectangle, `rect=X,Y,W,H b=.. g=.. r=.. a=..`, giving the mean of each channel over that area, rounded to nearest. An empty rectangle, or one reaching outside the image, should give an error and exit code 2. Output without the option stays as it is.

The tool gives a test two ways to look at image content. The first line of output carries an FNV-1a hash over all decoded BGRA rows, and each `--pixel` adds a line with the four channel values at one position. There is also `--bgra`, which writes the raw bytes to a file, but then the test has to read that file and do the arithmetic itself.

Both built-in checks suit PNG, where the decoded bytes should be exact. They suit JPEG badly. `still_jpeg_qscale` maps a quality to a scale factor between 1 and 31, so stored images are quantised to varying degrees, and a flat area can come back with values a step or two off. A hash over the whole image reacts to any such step. A single pixel needs a tolerance, and it may sit close to an edge where the error is larger. What a test usually wants to say is that a certain area has a certain colour, and a mean over that area says it directly.

I considered printing a hash per rectangle instead, since the hash function is already there. It would help to compare parts of PNG images, but it would fail for JPEG for the same reason as the whole-image hash. I also considered leaving the mean to callers through `--bgra`, but then every test that needs it repeats the row addressing and the channel order. The mean belongs next to the `pixel=` output, with the same `b= g= r= a=` order, so a test can probably parse both kinds of line in nearly the same way.

The option takes four numbers, X Y W H, because a width and height are easier to write in a test than an exclusive right and bottom edge. The argument loop currently parses the two `--pixel` numbers with `wcstol` and two end pointers, `end1` and `end2`, and then tests both for leftover characters and for no digits at all. Doing that for four more numbers would need four more end pointers and an eight-part condition. I therefore move the check into a small helper, `decode_parse_long`, and use it for both options. It applies the same two tests, so `--pixel` accepts and rejects the same text as today.

The new branch follows the `--pixel` branch in its other details. It requires four following arguments and room in a fixed array of 64 entries, and otherwise falls through to the usage message. A command line such as `--rect 0 0 10` with nothing after it is therefore a usage error, and so is `--rect 0 0 10 --pixel 1 2`, because `--pixel` does not parse as the height. Negative numbers do parse, and they are rejected later together with the other bad rectangles.

The range check has to wait until the image is decoded, because only then are `img.width` and `img.height` known. The obvious form, `x + w > width`, is wrong for large arguments: `long` is 32 bits on Windows, and the sum can overflow. I first reject negative x and y and any w or h below 1, and then compare `w` with `img.width - x` and `h` with `img.height - y`. With x already known to be non-negative, that subtraction cannot overflow. Once the check has passed, `r->y + r->h` in the row loop is at most the image height, so that sum is safe as well. A bad rectangle prints an error to stderr, sets `rc` to 2 and lets the remaining rectangles print. Exit code 2 matches the header comment, which assigns it to bad arguments.

For the sums I use `unsigned long long` per channel. A 32-bit sum would already overflow at about 16.8 million pixels of value 255, which a large multi-monitor still could reach. Rows are addressed as `y * width + x`, times 4, the same formula the pixel output uses, and `still_decoded` guarantees tight rows. Rounding adds half the pixel count before dividing. Plain truncation would pull a nearly white area down to 254 too easily.

Take a 2 by 2 area whose blue values are 254, 255, 255 and 254. Today `--rect 0 0 2 2` is an unknown option, so the tool prints the usage text and returns 2. With the option, the sum is 1018, adding 2 gives 1020, and dividing by 4 prints `b=255`. For a 100 by 50 image, `--rect 90 0 20 10` compares 20 with 100 - 90 = 10, so it prints the error and the tool returns 2 instead of reading into the next row.

The rectangle lines come after all pixel lines, whatever the order on the command line, and before the `--bgra` file is written. If that write also fails, `rc` becomes 1, as it already does regardless of its earlier value. Without `--rect` the new loop does nothing, so existing calls get the same output. The header comment and the usage text both list the options, so both need the new one.

A test should pin down a few cases. A 1 by 1 rectangle must give the same four values as `--pixel` at that position. A rectangle that touches the right and bottom edges exactly must be accepted, and one that is a single pixel wider must return 2, as must a width of 0. A JPEG of a few flat colour fields, with rectangles kept away from the borders between them, would cover the use this is meant for, still with a small tolerance, since a mean reduces coding error but does not remove a constant shift.

@@ -1,8 +1,10 @@
 // Decodes a PNG or JPEG with FFmpeg's own decoders, for the end-to-end tests:
-//   decode_image FILE [--bgra OUT] [--pixel X Y]...
+//   decode_image FILE [--bgra OUT] [--pixel X Y]... [--rect X Y W H]...
 // Prints "width=W height=H pix_fmt=NAME hash=HHHHHHHHHHHHHHHH" (FNV-1a 64 over the
 // decoded BGRA rows, tightly packed), then one "pixel=X,Y b=.. g=.. r=.. a=.." line per
-// --pixel. --bgra writes the raw BGRA (width * 4 bytes per row, top-down) to OUT.
+// --pixel, then one "rect=X,Y,W,H b=.. g=.. r=.. a=.." line per --rect with the mean of
+// each channel over the rectangle, which holds still under JPEG loss better than a pixel.
+// --bgra writes the raw BGRA (width * 4 bytes per row, top-down) to OUT.
 // Exit code 0 on success, 1 when the file does not decode, 2 on bad arguments.
 #include "agent/capture/still_encoder.h"
 #include "common/win.h"
@@ -12,7 +14,7 @@
 #include <cwchar>
 
 static int decode_usage() {
-    fprintf(stderr, "usage: decode_image FILE [--bgra OUT] [--pixel X Y]...\n");
+    fprintf(stderr, "usage: decode_image FILE [--bgra OUT] [--pixel X Y]... [--rect X Y W H]...\n");
     return 2;
 }
 
@@ -39,6 +41,33 @@
     return CloseHandle(h) && ok;
 }
 
+// False unless the whole text is one decimal number.
+static bool decode_parse_long(const wchar_t* text, long* out) {
+    wchar_t* end = nullptr;
+    *out = wcstol(text, &end, 10);
+    return end != text && !*end;
+}
+
+struct decode_rect {
+    long x, y, w, h;
+};
+
+// Prints one rect line: the mean of each channel, rounded to nearest. The rectangle
+// must not be empty and must lie inside the image.
+static void decode_print_rect(const still_decoded* img, const decode_rect* r) {
+    unsigned long long sum[4] = {};
+    for (long y = r->y; y < r->y + r->h; ++y) {
+        const uint8_t* p = img->pixels + ((size_t)y * img->width + r->x) * 4;
+        for (long x = 0; x < r->w; ++x, p += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+    }
+    const unsigned long long n = (unsigned long long)r->w * r->h;
+    for (int c = 0; c < 4; ++c) sum[c] = (sum[c] + n / 2) / n;
+    printf("rect=%ld,%ld,%ld,%ld b=%llu g=%llu r=%llu a=%llu\n", r->x, r->y, r->w, r->h,
+           sum[0], sum[1], sum[2], sum[3]);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return decode_usage();
     const wchar_t* file = argv[1];
@@ -46,17 +75,26 @@
     enum { MAX_PIXELS = 64 };
     long px[MAX_PIXELS], py[MAX_PIXELS];
     int pixels = 0;
+    enum { MAX_RECTS = 64 };
+    decode_rect rect[MAX_RECTS];
+    int rects = 0;
     for (int i = 2; i < argc; ++i) {
         if (wcscmp(argv[i], L"--bgra") == 0 && i + 1 < argc) {
             raw_out = argv[++i];
         } else if (wcscmp(argv[i], L"--pixel") == 0 && i + 2 < argc && pixels < MAX_PIXELS) {
-            wchar_t* end1 = nullptr;
-            wchar_t* end2 = nullptr;
-            px[pixels] = wcstol(argv[i + 1], &end1, 10);
-            py[pixels] = wcstol(argv[i + 2], &end2, 10);
-            if (*end1 || *end2 || end1 == argv[i + 1] || end2 == argv[i + 2]) return decode_usage();
+            if (!decode_parse_long(argv[i + 1], &px[pixels]) || !decode_parse_long(argv[i + 2], &py[pixels])) {
+                return decode_usage();
+            }
             ++pixels;
             i += 2;
+        } else if (wcscmp(argv[i], L"--rect") == 0 && i + 4 < argc && rects < MAX_RECTS) {
+            decode_rect* r = &rect[rects];
+            if (!decode_parse_long(argv[i + 1], &r->x) || !decode_parse_long(argv[i + 2], &r->y) ||
+                !decode_parse_long(argv[i + 3], &r->w) || !decode_parse_long(argv[i + 4], &r->h)) {
+                return decode_usage();
+            }
+            ++rects;
+            i += 4;
         } else {
             return decode_usage();
         }
@@ -81,6 +119,16 @@
         const uint8_t* p = img.pixels + ((size_t)py[i] * img.width + px[i]) * 4;
         printf("pixel=%ld,%ld b=%u g=%u r=%u a=%u\n", px[i], py[i], p[0], p[1], p[2], p[3]);
     }
+    for (int i = 0; i < rects; ++i) {
+        const decode_rect* r = &rect[i];
+        // Subtracting keeps huge arguments from overflowing x + w and y + h.
+        if (r->x < 0 || r->y < 0 || r->w < 1 || r->h < 1 || r->w > img.width - r->x || r->h > img.height - r->y) {
+            fprintf(stderr, "error: rect %ld,%ld,%ld,%ld is empty or outside the image\n", r->x, r->y, r->w, r->h);
+            rc = 2;
+            continue;
+        }
+        decode_print_rect(&img, r);
+    }
     if (raw_out && !decode_write_raw(raw_out, img.pixels, size)) {
         fprintf(stderr, "error: cannot write %ls\n", raw_out);
         rc = 1;
